A player using the game in Portuguese still meets words that are not Portuguese: "Play", "Speed", "Victoria" and "Continue". The entry after "Pausa" reads "Currículo", which means a CV. The special ability descriptions are ungrammatical and hard to follow, and some ability texts carry stray quotes or spaces at their ends. Please give these entries correct, natural Portuguese with the same rules and numbers, and keep every text under its present id.

The constructor fills `traducciones` with string literals in id order, and each trailing comment repeats the id. Nothing processes the literals here, so whatever is written in the table is what a lookup by id gives. Ids 0, 26 and 32 hold the English words "Play", "Speed" and "Continue", and id 28 holds the Spanish "Victoria". Id 16, which follows "Pausa", holds "Currículo". That is the Portuguese for a résumé, so it is probably a literal rendering of the English "Resume" button.

The ability texts have a different problem. Id 19 puts a comma between subject and verb. Id 25 opens with "Para cada base" and continues with "eles aumentarão", which has no clear subject, then refers to "tropas" as "eles". Id 23 says "Conceda a possibilidade de alocar", an imperative addressed to the player where the text should describe the ability. Ids 19 and 21 also call the same mark "símbolo" and "sinal". I want one sentence pattern for ids 21, 25 and 27: "Cada base ... com este símbolo aumenta em 100% ...". A player can then compare the abilities at a glance. Id 31 gets a small agreement fix, from "eles" to "elas", because it refers to "habilidade".

The repair belongs in the literals themselves. Trimming spaces or quotes in code would clean the ends of ids 22 to 25 but leave the wrong words, and it would add behaviour to what is only a table. For id 16 I choose "Retomar" rather than "Continuar", because id 32 needs "Continuar" and the two ids should stay distinguishable. The game rules in the texts must not move: three times faster in id 19, 100% in ids 21, 25 and 27, and once every 20 seconds in id 23.

For example, id 16 gives "Currículo" today and will give "Retomar". Id 24 gives " Multiplicador de Defesa " with a space at each end today, and will give "Multiplicador de Defesa". Id 22 loses the single quotes that are part of its text now, so it matches the plain names in ids 20 and 24.

The main risk is positional. `Table` is a `std::array` of `kTexts`, which is 33, strings. If a comma is lost between two entries, the adjacent literals join, every later text shifts down by one id, and the last element is silently left empty. The long descriptions rely on that same joining on purpose, so each first half must keep its trailing space and only the second half may end in a comma. The order and the count stay as they are, so callers that use ids need no change.

A test should pin ids 0, 16, 26, 28 and 32 to their new words, and check that id 32 is not empty, which would catch a lost comma. It should also check that ids 22 to 25 neither begin nor end with a space or a single quote. `TraduccionesTest.cpp` already builds this table, so any expectation there on the old wording has to be checked. The "ó" in "Vitória" also has to be checked against the interface font, though a font that serves the Spanish texts probably has it.

@@ -5,7 +5,7 @@
 // The Portuguese texts, by text id.
 Traducciones::Portuguese::Portuguese()
     : traducciones{
-          "Play",                                                    // 0
+          "Jogar",                                                   // 0
           "Opções",                                                  // 1
           "Tutorial",                                                // 2
           "Voltar",                                                  // 3
@@ -21,27 +21,27 @@
           "Selecione uma base para conquistar",                      // 13
           "Conquiste seu inimigo, desta vez, ele não se defenderá",  // 14
           "Pausa",                                                   // 15
-          "Currículo",                                               // 16
+          "Retomar",                                                 // 16
           "Habilidades Especiais",                                   // 17
           "Geração Avançada",                                        // 18
-          "As bases que possuem este símbolo, gerarão tropas três vezes mais rápido que o resto.",  // 19
+          "As bases que possuem este símbolo geram tropas três vezes mais rápido que o resto.",  // 19
           "Multiplicador de Ataque",  // 20
-          "Cada base que você tem em sua equipe com este sinal, aumentará o ataque de todas as "
-          "suas tropas em 100%",  // 21
-          "'Lançador Infinito'",  // 22
-          "Você pode ativá-lo 1 vez a cada 20 segundos. Conceda a possibilidade de alocar todas as "
-          "suas tropas para outra base para escolher, até você indicar o contrário. ",  // 23
-          " Multiplicador de Defesa ",                                                  // 24
-          " Para cada base que você controla com este sinal, eles aumentarão a resistência a "
-          "tropas inimigas em 100%, levando você a ser invulnerável a eles. ",  // 25
-          "Speed",                                                              // 26
-          "Para cada base que você controla com este sinal, aumentará a velocidade de suas tropas "
-          "em 100%",                                               // 27
-          "Victoria",                                              // 28
+          "Cada base da sua equipe com este símbolo aumenta em 100% o ataque de todas as suas "
+          "tropas",             // 21
+          "Lançador Infinito",  // 22
+          "Você pode ativá-lo 1 vez a cada 20 segundos. Permite enviar todas as suas tropas para "
+          "outra base que você escolher, até você indicar o contrário.",  // 23
+          "Multiplicador de Defesa",                                     // 24
+          "Cada base que você controla com este símbolo aumenta em 100% a resistência a tropas "
+          "inimigas, chegando a deixar você invulnerável a elas.",  // 25
+          "Velocidade",                                             // 26
+          "Cada base que você controla com este símbolo aumenta em 100% a velocidade das suas "
+          "tropas",                                                // 27
+          "Vitória",                                               // 28
           "Retornar ao menu principal",                            // 29
           "Derrota",                                               // 30
-          "Selecione cada habilidade para saber mais sobre eles",  // 31
-          "Continue",                                              // 32
+          "Selecione cada habilidade para saber mais sobre elas",  // 31
+          "Continuar",                                             // 32
       } {}
 
 }  // namespace game
